Several main-window and secondary-window tests check a rule from one side only. A window wider than the screen is refused, but one that is taller or exactly fits is untested. A firmware file one byte too short is refused, but not the shortest valid one accepted. The first run is fixed in size, but nothing says a later run is not. Please cover these opposite sides, along with sizes read without a screen, a closed firmware window, messages the main window does not take, and every secondary-window kind. A limit that shifts should then fail a test. Existing checks stay as they are.

The tests I am extending mostly state a rule and then sample it on one side. That catches a rule that disappears, but not one that becomes too strict or moves by one. I want the missing side of each rule next to the side that already exists, and I want to expect only what the declarations and the present checks already promise.

The stored window size is the clearest example. The present rows reject a width of 4000 on a screen of 1920 x 1080 and expect the default of 1400 x 740. No row has a height that exceeds the screen, so a reader that compared only the widths would pass. A stored size of 1600 x 4000 is the mirror image and must also give 1400 x 740.

The limit itself also needs a row. The declaration of readStartPreferences says that a stored size has to fit the screen, and a window of 1920 x 1080 fits a screen of 1920 x 1080. I therefore expect that size back unchanged. If the comparison later became strict, the existing row with 4000 would still pass, while the new row would fail.

The row with only the width stored gives 1600 x 740, because the missing height falls back alone. The reverse, with no width and a height of 900, has to give 1400 x 900. An invalid QVariant already stands for a key that is never written, so this needs no new mechanism. The comment below the table says that the width of 4000 is the one value rejected for being too large, and that stops being true once a height of 4000 is there too, so I correct it.

The screen argument has a second meaning that the table cannot express, because its loop always passes 1920 x 1080. The declaration applies the screen limit only when the screen is not empty. A separate test stores 4000 x 900 and reads it twice: with QSize() the result is 4000 x 900, and with the real screen it is 1400 x 740. Reading one store both ways shows that the screen alone makes the difference.

That test then replaces the height with infinity and reads again without a screen. The expected result is 1400 x 740, since being finite is a demand of its own. Without this step, someone could skip all validation for an empty screen and still satisfy the first expectation. I considered a screen column in the table instead, but it would touch all the present rows for the sake of one case.

For the real window, the first-run test compares minimumSize with maximumSize and expects them to be equal. If prepareMainWindow fixed the size on every run, that test would still pass. The new test starts with firstRun false, expects the manager to report the window as resizable, expects the minimum to be VXWindowManager::kMinimumSize, and expects the maximum to differ from it. It also resizes the window to 1600 x 900 and checks that the size is taken, which is what a user would notice.

In the firmware test, the file of 22 bytes is refused because the last character of the model name is cut off. The name starts at offset 16 and has 7 characters, so image.left(23) ends exactly with it. Today an accidental demand for one more byte would go unnoticed, because the accepted image is much longer. With the new row, 22 bytes gives false and no command, while 23 bytes gives true, one command and an event with that file's path.

Two more files vary the other conditions. One keeps the full length but has a different character at index 22, so that the content is what fails and not the length, unlike the short file. The other holds the same bytes under a name without an extension, which complements the upper-case extension. Both are derived from the image that the test already builds, so there is no second description of the format to keep in step.

Since the table now has two accepted rows, the comment that compares each refused case with the accepted one is no longer precise. I make it refer to the first case. The loop needs no change: it clears the device and makes a new subscription in every round, so an accepted row in the middle leaves nothing behind for the next one.

The sender rule has a side in time as well. The handler takes a firmware update only from the open firmware window, but the present rows use ids of windows that stay open. After the loop I close the secondary windows, wait until the router no longer lists the firmware window's id, and send the same valid file from that same id. The call must return false, fire no event and send nothing. Waiting is necessary because the close may finish in the event loop. I keep this in the same test because the row that accepts the same id and file is then its direct counterpart.

The declaration of handleMainWindowMessage names two messages and promises false for one that is not handled. I add a test with three messages that go the other way, from the main window to a secondary one: updateLocale, sendDeviceObject and refreshUI. It installs a recording device and an opener that would succeed, so an unexpected command or an opened page would show. I use the constants from window_messages because a misspelt literal would pass without proving anything.

For secondary windows, I add a test that goes through kAllWindowKeys, builds each start argument with makeWindowStartArgument and expects a window with the same kind and the untranslated title. A hand-written JSON text per kind would be an alternative, but it could drift from what the opener really produces. Passing no data is legitimate, because a window opens with default data when it gets none that decodes. Should a kind fail, the test records the error and continues, so one broken kind does not hide the others.

The program itself does not change. The expectation I rely on most is that an exact fit counts as fitting, which follows from the wording of the declaration; the implementation probably uses a plain comparison, and running the suite has to confirm it. I leave out a window size below the minimum, because the declaration does not say what a stored size of that kind gives, and a test should not settle that silently.

@@ -75,7 +75,10 @@
         {"negative", 1600.0, -5.0, QSize(1400, 740)},
         {"text", QStringLiteral("wide"), 900.0, QSize(1400, 740)},
         {"wider than the screen", 4000.0, 900.0, QSize(1400, 740)},
+        {"taller than the screen", 1600.0, 4000.0, QSize(1400, 740)},
+        {"exactly as large as the screen", 1920.0, 1080.0, QSize(1920, 1080)},
         {"only the width stored", 1600.0, QVariant(), QSize(1600, 740)},
+        {"only the height stored", QVariant(), 900.0, QSize(1400, 900)},
     };
     for (const Case& c : cases) {
         settings.clear();
@@ -85,10 +88,24 @@
             settings.setValue(prefs::kWindowWidth, c.width);
         if (c.height.isValid())
             settings.setValue(prefs::kWindowHeight, c.height);
-        // With a screen of 1920 x 1080, the stored width of 4000 is the one rejected for being too
-        // wide.
+        // With a screen of 1920 x 1080, the stored width of 4000 and the stored height of 4000 are
+        // the ones rejected for being too large.
         EXPECT_EQ(readStartPreferences(settings, QSize(1920, 1080)).size, c.expected) << c.what;
     }
+}
+
+// An empty screen size means that there is nothing to measure the stored size against. The same
+// store is read with and without a screen, so the screen alone makes the difference.
+TEST_F(Preferences, AnEmptyScreenSetsNoUpperLimit)
+{
+    settings.setValue(prefs::kWindowWidth, 4000.0);
+    settings.setValue(prefs::kWindowHeight, 900.0);
+    EXPECT_EQ(readStartPreferences(settings, QSize()).size, QSize(4000, 900));
+    EXPECT_EQ(readStartPreferences(settings, QSize(1920, 1080)).size, QSize(1400, 740));
+
+    // Only the upper limit is gone: a side still has to be a finite number.
+    settings.setValue(prefs::kWindowHeight, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readStartPreferences(settings, QSize()).size, QSize(1400, 740));
 }
 
 // The steps build on one store without clearing it: "ja" replaces "zh", then the country is added.
@@ -155,6 +172,18 @@
     EXPECT_EQ(app->palette().color(QPalette::Window), QColor::fromRgba(0xFF050505));
     EXPECT_EQ(VXLocalizations::instance(context).currentLanguage(), QStringLiteral("zh"));
     EXPECT_EQ(navigatorContext(context), app->navigator());
+}
+
+// The counterpart of the first run: the size is fixed on that run alone, so here the window keeps
+// its minimum size but takes a larger one.
+TEST_F(MainWindow, ALaterRunIsResizableAboveTheMinimumSize)
+{
+    start(false);
+    EXPECT_TRUE(VXWindowManager::instance(context).isResizable());
+    EXPECT_EQ(app->minimumSize(), VXWindowManager::kMinimumSize);
+    EXPECT_NE(app->minimumSize(), app->maximumSize());
+    app->resize(1600, 900);
+    EXPECT_EQ(app->size(), QSize(1600, 900));
 }
 
 // start() is deliberately not called here, so the context has no navigator yet. The lookup must
@@ -243,7 +272,7 @@
     return path;
 }
 
-// Each refused case differs from the accepted one in a single respect, either the sender or the
+// Each refused case differs from the first case in a single respect, either the sender or the
 // file, so a failure points to the check that broke. A refusal must leave no trace: no command to
 // the device and no event on the bus.
 TEST_F(MainWindow, FirmwareUpdateIsTakenOnlyFromTheFirmwareWindowForAFirmwareImage)
@@ -257,6 +286,13 @@
     const QString upperCase = writeFile(dir, "fw.BIN", image);
     // 22 bytes is one short of the full name, so the last character is cut off.
     const QString shortFile = writeFile(dir, "short.bin", image.left(22));
+    // 23 bytes end with the last character of the name, so no shorter file can pass.
+    const QString shortest = writeFile(dir, "shortest.bin", image.left(23));
+    // As long as the image, but the last character of the name, at index 22, is another one.
+    QByteArray otherName = image;
+    otherName[22] = 'X';
+    const QString otherModel = writeFile(dir, "model.bin", otherName);
+    const QString noExtension = writeFile(dir, "fw", image);
 
     // Messages are handed straight to the handler in this test, so the window host is all it
     // installs; the way through the router has a test of its own below.
@@ -283,6 +319,9 @@
         {"not a firmware image", firmware, notImage, false},
         {"extension in upper case", firmware, upperCase, false},
         {"22 bytes", firmware, shortFile, false},
+        {"23 bytes", firmware, shortest, true},
+        {"another model name", firmware, otherModel, false},
+        {"no extension", firmware, noExtension, false},
         {"no such file", firmware, dir.filePath("missing.bin"), false},
     };
     RecordingDevice& device = RecordingDevice::install(context);
@@ -308,6 +347,41 @@
             EXPECT_TRUE(device.last().bytes.isEmpty());
         }
     }
+
+    // The same id and the same file as in the first case, but the window has closed meanwhile.
+    manager.closeAllSubWindow();
+    ASSERT_TRUE(spinUntil([&] { return !router.isOpen(firmware); }));
+    EXPECT_EQ(manager.openWindowId(WindowKey::globalFW), -1);
+    device.clear();
+    bool jumpedAfterClose = false;
+    auto subscription = context.bus().on<VXJumpFirmwareEvent>(
+        nullptr, [&](const VXJumpFirmwareEvent&) { jumpedAfterClose = true; });
+    EXPECT_FALSE(handleMainWindowMessage(context, firmware, "fw_update", valid));
+    ASSERT_TRUE(deliverBus(context.bus()));
+    subscription.cancel();
+    EXPECT_FALSE(jumpedAfterClose);
+    EXPECT_TRUE(device.sent().isEmpty());
+}
+
+// These messages go from the main window to a secondary one, so the main window takes none of them.
+// The device and the opener would both accept, which lets any unwanted action show.
+TEST_F(MainWindow, MessagesMeantForSecondaryWindowsAreNotHandled)
+{
+    RecordingDevice& device = RecordingDevice::install(context);
+    int opened = 0;
+    UrlOpener opener{[](const QUrl&) { return true; },
+                     [&](const QUrl&) {
+                         ++opened;
+                         return true;
+                     }};
+    for (const QString& method : {window_messages::updateLocale, window_messages::sendDeviceObject,
+                                  window_messages::refreshUI}) {
+        SCOPED_TRACE(method.toStdString());
+        EXPECT_FALSE(
+            handleMainWindowMessage(context, 1, method, QStringLiteral("ja"), opener));
+    }
+    EXPECT_TRUE(device.sent().isEmpty());
+    EXPECT_EQ(opened, 0);
 }
 
 // The sender and the file are both acceptable here, so the missing device is the one reason left
@@ -430,6 +504,27 @@
     }
 }
 
+// The start argument comes from the function the opener uses, so both ends have to agree on each
+// kind's name and title. No data is handed over; a window then opens with default data.
+TEST(SecondaryWindow, EveryKindStartsFromTheArgumentMadeForIt)
+{
+    for (const WindowKey key : kAllWindowKeys) {
+        SCOPED_TRACE(windowKeyToString(key).toStdString());
+        WindowRouter router;
+        QString error;
+        auto window = VXMultiSubWindowManager::createWindowEntity(
+            router, {"multi_window", "1", makeWindowStartArgument(key, QString())}, &error);
+        // Not an ASSERT, so that one broken kind does not hide the others.
+        if (!window) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(window->key(), key);
+        EXPECT_EQ(window->title(), windowKeyTitle(key));
+        EXPECT_TRUE(router.isOpen(1));
+    }
+}
+
 // A secondary window has its own context and language, which starts as "en" here and changes when
 // the updateLocale message reaches its id.
 TEST(SecondaryWindow, FollowsTheMainWindowsLanguage)
